Progress for the live-photo operations covers only their first step. When the video is removed or the still is exported, the handler hears about fetching the editing input, but not about decoding, rotating, writing the JPEG or the library change. A stop requested during that later work has no effect. Video export reports only the copy. Reported progress should span each whole operation and reach 1 only on success. For the two still operations, a stop should be honoured until the library change begins, end as (false, no error), and leave no rendered JPEG behind.

Both still operations go through makeUprightStill, which moves the caller's handler straight into options.progressHandler of the editing input request. That request is the only thing that ever calls it. Once the input arrives, the callback creates the output, runs writeUprightStill and calls next, and the handler is no longer held by anything in that chain. The caller therefore gets progress for the fetch and silence for everything else.

The silent part is probably the expensive one. Items live in a library folder on this machine, so preparing the input should be short, while decoding a full-size picture, rotating it and encoding it as a JPEG costs real work. The library change then still has to run. If the library reports 1.0 when the input is ready, the handler sees 1.0 before any pixel has been decoded for the still.

The stop flag has the same problem with worse consequences. EditingProgress takes a bool& stop, so callers are promised a way to abort. Today that reference belongs to the input request alone. A user who decides to stop while the JPEG is being encoded has nowhere to say so, and the in-place edit is committed anyway.

Video export has a simpler version of this. Its handler is a std::function<void(double)> without a stop argument, and it is moved into the resource write options. It hears about the copy, but not about the check that the file opens as a movie or about the creation of the new item. I cannot offer a stop there without changing a public signature, so for video I only make the fractions honest.

For the stills I want one object that lives as long as the operation, holds the handler and remembers a stop. StillProgress does this with a single method, advance, which passes on a fraction and returns false once a stop has been requested. The memory matters: a stop set during the last progress call of the input request might be ignored by the library if the input is already finished. Because the request is latched, the next step sees it anyway. The flag is a std::atomic<bool>, since the request's progress calls and the later steps may run on different threads.

The steps need fixed positions on the scale. I give the input the first 0.2, decoding ends at 0.5, rotating at 0.6, writing at 0.9, and the successful change is 1. These are estimates, not measurements, and named constants make them easy to tune. What matters is that the values never go down, provided the library's own fractions do not, and that 1 means finished. Measuring each step at run time would add machinery for little gain.

The stop checks belong between steps, because the decoder and the encoder are single calls that take no callback here. writeUprightStill therefore receives the progress object and asks after decoding and again after rotating, both before the file is written. The last question comes after the JPEG is written and just before performChanges. Beyond that point I deliberately ignore a stop: the library applies the change as a unit, and reporting a cancelled operation whose edit has been stored would be wrong.

The two operations currently repeat the tail of the work. Each fetches item->library() again, reports a failure if it is gone, calls performChanges and registers the rendered file in temporaryFiles. The final stop check and the final report of 1 would have to be written into both copies. I prefer to turn makeUprightStill into commitUprightStill, which owns the sequence up to the completion, and let each operation supply only a StillRecorder that puts its request on the change. The alternative of handing the progress object to next would keep the duplication and add to it.

For the in-place removal, the adjustment data moves into that recorder. It is still set on the output before setContentEditingOutput hands the output over, so the rendered picture and its record remain one edit. The three persisted strings and the payload bytes stay exactly as they are, which matters because they are stored with edited items.

New exits after writing raise a question about the file. Today the JPEG is cleaned up only through temporaryFiles, so when the library has vanished before the change is queued, this code leaves the JPEG where it is. A stop at 0.9 would add a second way to do that. I route a failed write, a stop and a missing library through one exit that removes renderedContentURL with an ignored error code. That path is a new one made for this output in the private temporary folder, so nothing of the user's can be there, and removing a file that was never written is harmless.

Take a still export whose library request reports 0.5 and then 1.0. Under the present code the handler receives 0.5 and 1.0 and then nothing until the completion. Under the new code it receives 0.1 and 0.2, then 0.2 again when the input arrives, then 0.5, 0.6, 0.9 and finally 1. If the handler sets stop at 0.9, the JPEG is deleted, performChanges is never called and the completion gets false with no error. That is the same pair a missing input already produces, so callers meet no new kind of result.

For a video, a copy that is half done reports 0.5 today and 0.4 afterwards, because the copy fills the scale up to 0.8. A finished copy is reported as 0.8, a movie that opens as 0.9, and the new item as 1. If the copy succeeds but the file does not open, the last value is 0.8 and the completion carries the movie's error as before. A failed change ends at 0.9, so a full scale never accompanies a failure.

A null handler has to remain valid, because tests pass nullptr in every one of these calls. advance skips a null handler and then always returns true, and the report lambda of the video export tests its handler too. The handler may now be called from the queue that runs the change's completion as well. The viewer's handlers probably pass their values on to the main queue already, but that still has to be checked. The handler is never called after the completion, since 1 is reported just before it.

Tests should collect the fractions of a successful removal, still export and video export, and require that they never decrease and that the last one is exactly 1. A second group should set stop at the first fraction of at least 0.9 for both still operations and require false without an error, an unchanged item, no new item and no leftover JPEG. A stop at 0.5 should give the same result. One more case should set stop only when the value is 1 and expect success, which pins down the point after which a stop no longer counts.

@@ -1,5 +1,6 @@
 // ZOVAsset's live-photo operations: make the item a still in place (an edit, undone by revert), save its
 // still as a new item, save its paired video as a new item.
+#include <atomic>
 #include <filesystem>
 
 #include "library/core/UIImageSave.h"
@@ -23,6 +24,37 @@
 constexpr const char* kRemoveVideoFormatVersion = "1.0";
 constexpr const char* kRemoveVideoData = "RemoveVideo";
 
+// The fraction of the whole operation that is done when each step ends. They are estimates; the
+// library change takes the rest, and 1 is reported only once it has succeeded.
+constexpr double kStillInputFraction = 0.2;
+constexpr double kStillDecodedFraction = 0.5;
+constexpr double kStillUprightFraction = 0.6;
+constexpr double kStillWrittenFraction = 0.9;
+constexpr double kVideoCopiedFraction = 0.8;
+constexpr double kVideoCheckedFraction = 0.9;
+
+// The caller's progress handler (which may be null) for all steps of one still operation. It remembers
+// a stop, because the step that hears of it may be too far along to obey.
+class StillProgress {
+public:
+    explicit StillProgress(ZOVAsset::EditingProgress handler) : handler_(std::move(handler)) {}
+
+    // Tells the handler the fraction done. False once the handler has asked to stop, in this call or
+    // an earlier one; it is not called again after that.
+    bool advance(double fraction) {
+        if (handler_ && !stopped_) {
+            bool stop = false;
+            handler_(fraction, stop);
+            if (stop) stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+private:
+    ZOVAsset::EditingProgress handler_;
+    std::atomic<bool> stopped_{false};  // the steps may run on different threads
+};
+
 // False for a null item, for an item that has no library and for one without the live bit, so a
 // caller that gets true may dereference both the item and its library at that moment.
 bool isLivePhoto(const photos::AssetPtr& item) {
@@ -30,8 +62,10 @@
 }
 
 // Writes the input's full-size image upright (its orientation baked into the pixels, orientation 1 in
-// the top-level and TIFF properties) as a JPEG at `path`. False when it cannot be read or written.
-bool writeUprightStill(const photos::ContentEditingInput& input, const std::string& path) {
+// the top-level and TIFF properties) as a JPEG at `path`. False when it cannot be read or written, or
+// when the progress handler asks to stop before the writing begins.
+bool writeUprightStill(const photos::ContentEditingInput& input, const std::string& path,
+                       StillProgress& progress) {
     // Only the image at index 0 is read, and missing pixels or missing properties end the work
     // before anything is written to the path.
     auto source = imageio::ImageSource::createWithURL(input.fullSizeImageURL);
@@ -39,11 +73,13 @@
     auto stored = (*source)->imageAtIndex(0);
     auto properties = (*source)->propertiesAtIndex(0);
     if (!stored || !properties) return false;
+    if (!progress.advance(kStillDecodedFraction)) return false;
     base::Value metadata = *properties;
     // The orientation must be read before the next line overwrites it; a missing value counts as
     // 1, already upright. A 4032 x 3024 image with orientation 6 comes out as 3024 x 4032 pixels
     // tagged 1.
     auto upright = imageio::applyOrientation(*stored, int(metadata[imageio::keys::Orientation].toInt(1)));
+    if (!progress.advance(kStillUprightFraction)) return false;
     metadata[imageio::keys::Orientation] = std::int64_t(1);
     // The TIFF dictionary holds a second copy of the orientation. Left at 6 beside upright pixels,
     // it would make a reader that uses it turn the picture again. An image without that dictionary
@@ -53,38 +89,63 @@
     return UIImageSave::saveJPEGToURLFilePath(upright, path, 0.9, metadata);
 }
 
-// Requests an editing input that ignores every adjustment data and writes the upright still into a
-// new output; `next` gets the output, or none (then the completion has been told (NO, none)).
-void makeUprightStill(const photos::AssetPtr& item, ZOVAsset::EditingProgress progress,
-                      ZOVAsset::ResultCompletion completion,
-                      std::function<void(std::shared_ptr<photos::ContentEditingOutput>)> next) {
+// Puts the request that uses the written still on the library change.
+using StillRecorder =
+    std::function<void(photos::Changes&, const std::shared_ptr<photos::ContentEditingOutput>&)>;
+
+// Requests an editing input that ignores every adjustment data, writes the upright still into a new
+// output and commits one library change with what `record` puts on it. The completion is told the
+// change's result, or (NO, none) when the work failed or was stopped before the change.
+void commitUprightStill(const photos::AssetPtr& item, ZOVAsset::EditingProgress progressHandler,
+                        ZOVAsset::ResultCompletion completion, StillRecorder record) {
+    auto progress = std::make_shared<StillProgress>(std::move(progressHandler));
     photos::ContentEditingInputRequestOptions options;
     options.networkAccessAllowed = true;
     // Refusing all adjustment data means no earlier edit is resumed; by PhotoKit's convention the
     // input then carries the picture as currently rendered, so the still includes the edits made
     // so far.
     options.canHandleAdjustmentData = [](const photos::AdjustmentData&) { return false; };
-    options.progressHandler = std::move(progress);
+    options.progressHandler = [progress](double fraction, bool& stop) {
+        if (!progress->advance(fraction * kStillInputFraction)) stop = true;
+    };
     // The item and its library are dereferenced without a test, so callers must have passed
     // isLivePhoto first.
     item->library()->requestContentEditingInput(
         *item, std::move(options),
-        [completion, next](photos::ContentEditingInputPtr input, const base::Dictionary&) {
-            // From here on exactly one party reports the outcome: this callback on a failure, or
-            // `next`, which takes over the duty to call the completion once it has the output.
-            if (!input) {
+        [item, progress, completion, record](photos::ContentEditingInputPtr input,
+                                             const base::Dictionary&) {
+            // From here on exactly one party reports the outcome: this callback on a failure or a
+            // stop, or the library change once it has been queued.
+            if (!input || !progress->advance(kStillInputFraction)) {
                 if (completion) completion(false, std::nullopt);
                 return;
             }
             // The output supplies the path that the JPEG has to be written to, and it is shared
-            // because the change block that `next` queues still needs it after this callback has
-            // returned.
+            // because the change block still needs it after this callback has returned.
             auto output = std::make_shared<photos::ContentEditingOutput>(*input);
-            if (!writeUprightStill(*input, output->renderedContentURL())) {
+            // The last moment to stop: a change handed to the library is applied as a whole.
+            bool ready = writeUprightStill(*input, output->renderedContentURL(), *progress) &&
+                         progress->advance(kStillWrittenFraction);
+            // The library is asked for again because the editing input arrives later, and the check
+            // made at the start says nothing about whether the item still has one.
+            auto library = ready ? item->library() : nullptr;
+            if (!library) {
+                // No change takes the JPEG over, so whatever was written goes here.
+                std::error_code ignored;
+                fs::remove(output->renderedContentURL(), ignored);
                 if (completion) completion(false, std::nullopt);
                 return;
             }
-            next(output);
+            library->performChanges(
+                [record, output](photos::Changes& changes) {
+                    record(changes, output);
+                    // The library removes the rendered JPEG after the change.
+                    changes.temporaryFiles.push_back(output->renderedContentURL());
+                },
+                [progress, completion](bool success, std::optional<base::Error> error) {
+                    if (success) progress->advance(1.0);  // too late to stop
+                    if (completion) completion(success, error);
+                });
         });
 }
 
@@ -97,36 +158,17 @@
         if (completion) completion(false, std::nullopt);
         return;
     }
-    // The completion is copied, not moved, into both places: makeUprightStill calls it when the
-    // still cannot be made, the lambda when it can.
-    makeUprightStill(item, std::move(progressHandler), completion,
-                     [item, completion](std::shared_ptr<photos::ContentEditingOutput> output) {
-                         // The library is asked for again because the editing input arrives later,
-                         // and the check made at the start says nothing about whether the item
-                         // still has one.
-                         auto library = item->library();
-                         if (!library) {
-                             if (completion) completion(false, std::nullopt);
-                             return;
-                         }
-                         // The payload is the 11 characters of the word, without a terminating
-                         // zero.
-                         std::string text = kRemoveVideoData;
-                         // The adjustment data has to be on the output before the change block
-                         // hands it over, so that the rendered picture and the record of what was
-                         // done to it are stored as one edit.
-                         output->setAdjustmentData({kRemoveVideoFormatIdentifier, kRemoveVideoFormatVersion,
-                                                    base::Data(text.begin(), text.end())});
-                         library->performChanges(
-                             [item, output](photos::Changes& changes) {
-                                 changes.changeRequestForAsset(*item).setContentEditingOutput(output);
-                                 // Nothing here deletes the rendered JPEG; it is registered with
-                                 // the change as a temporary file, whereas the video export
-                                 // removes its own file.
-                                 changes.temporaryFiles.push_back(output->renderedContentURL());
-                             },
-                             completion);
-                     });
+    commitUprightStill(
+        item, std::move(progressHandler), std::move(completion),
+        [item](photos::Changes& changes, const std::shared_ptr<photos::ContentEditingOutput>& output) {
+            // The payload is the 11 characters of the word, without a terminating zero.
+            std::string text = kRemoveVideoData;
+            // The adjustment data has to be on the output before the request takes it, so that the
+            // rendered picture and the record of what was done to it are stored as one edit.
+            output->setAdjustmentData({kRemoveVideoFormatIdentifier, kRemoveVideoFormatVersion,
+                                       base::Data(text.begin(), text.end())});
+            changes.changeRequestForAsset(*item).setContentEditingOutput(output);
+        });
 }
 
 // Takes the same road as the in-place removal up to the finished JPEG, then creates a new item
@@ -138,20 +180,10 @@
         if (completion) completion(false, std::nullopt);
         return;
     }
-    makeUprightStill(
-        item, std::move(progressHandler), completion,
-        [item, completion](std::shared_ptr<photos::ContentEditingOutput> output) {
-            auto library = item->library();
-            if (!library) {
-                if (completion) completion(false, std::nullopt);
-                return;
-            }
-            library->performChanges(
-                [output](photos::Changes& changes) {
-                    changes.creationRequestForAssetFromImageAtFileURL(output->renderedContentURL());
-                    changes.temporaryFiles.push_back(output->renderedContentURL());
-                },
-                completion);
+    commitUprightStill(
+        item, std::move(progressHandler), std::move(completion),
+        [](photos::Changes& changes, const std::shared_ptr<photos::ContentEditingOutput>& output) {
+            changes.creationRequestForAssetFromImageAtFileURL(output->renderedContentURL());
         });
 }
 
@@ -199,19 +231,25 @@
     }
     photos::AssetResourceRequestOptions options;
     options.networkAccessAllowed = true;
-    options.progressHandler = std::move(progressHandler);
+    // The copy is only the first part of what the caller's handler hears about.
+    auto report = [progressHandler](double fraction) {
+        if (progressHandler) progressHandler(fraction);
+    };
+    options.progressHandler = [report](double fraction) { report(fraction * kVideoCopiedFraction); };
     // The write may take long, and a weak pointer keeps it from holding the library alive; the
     // callback checks whether the library still exists.
     std::weak_ptr<photos::PhotoLibrary> weak = item->library();
     photos::ResourceManager::defaultManager().writeDataForAssetResource(
-        *video, target, options, [weak, target, completion](std::optional<base::Error> failure) {
+        *video, target, options, [weak, target, completion, report](std::optional<base::Error> failure) {
             auto library = weak.lock();
             // Must be taken before the movie check, which may set `failure` itself: a file that
             // was written but does not open has to count as written so that it is deleted below.
             bool written = !failure;  // a failed write leaves whatever is at the target alone
             // The paired video must open as a movie: a damaged resource is an error, not a new item.
-            if (written)
+            if (written) {
+                report(kVideoCopiedFraction);
                 if (auto movie = media::Movie::open(target); !movie) failure = movie.error();
+            }
             // Three cases end here: a failed write passes its error on, an unreadable movie passes
             // the movie's error on and loses its file, and a vanished library loses the file and
             // reports failure without an error.
@@ -221,16 +259,18 @@
                 if (completion) completion(false, failure);
                 return;
             }
+            report(kVideoCheckedFraction);
             library->performChanges(
                 [target](photos::Changes& changes) {
                     changes.creationRequestForAssetFromVideoAtFileURL(target);
                 },
-                [target, completion](bool success, std::optional<base::Error> error) {
+                [target, completion, report](bool success, std::optional<base::Error> error) {
                     // The change reads the file at the target, so it can go only once the change
                     // has finished, whether that succeeded or not. A failure to delete it does not
                     // alter the reported result.
                     std::error_code ignored;
                     fs::remove(target, ignored);
+                    if (success) report(1.0);
                     if (completion) completion(success, error);
                 });
         });
